A picked note can put just one unit into the diary, because m_id is taken whole as a single id. A find that fills two entries, such as a letter with two pages, therefore needs two objects, two picks and two captions.

Let m_id name several units separated by commas, as in "page1, page2". One pick should file every named unit, ask for the diary sound once, open one close-up, on the first unit, and show one caption naming each unit. A set m_foundTextId still names the whole find. An m_id without a comma behaves as today.

Pick treats m_id as exactly one diary unit. It passes the string to AddDiary, then to GetSamePageUnits and to Show on whichever close-up fits m_type, and finally builds the caption name as "found_" + m_id. A scene author who wants one envelope to yield two pages has no way to say so on one component. The rest of the program is nearly ready for it, because ShowFound already takes a list of names and picks the plural prefix when the list has more than one. Pick only ever hands it one.

Today an m_id of "page1, page2" goes to AddDiary as the single id "page1, page2", which probably matches no authored unit. The caption gets one name, "found_page1, page2", which is unlikely to have a translation. With the new behaviour the same text gives the ids "page1" and "page2". Both are filed, the close-up is asked for "page1", and ShowFound receives "found_page1" and "found_page2", so the caption takes the prefix for several items.

I put the list into m_id instead of a new field, because a new field would have to be declared on the component, and m_id is already what the author fills in. The cost is that a comma in m_id now has a meaning, so an id that contains one is no longer read whole. Ids double as text keys here through "found_" + m_id, so I expect no authored id to contain a comma, but the scene documents should be checked for one.

The splitting has to leave existing notes alone. Text without a comma is returned exactly as it stands, including an empty m_id or one with stray spaces, so such a note sends the same id to the diary, the close-up and the caption as before. Only a real list is trimmed: spaces around an entry go, and entries with nothing in them are skipped, so "page1, , page2," still means two units. If a list holds nothing but commas and spaces, the authored text comes back as one id. The result therefore always has a first element, and Pick can call ids.front() without a further check.

Filing needs some care with sound. Calling AddDiary with true for each unit would request the diary's sounds once per unit that lies on a page. Passing true for the first id alone is not quite right either, because AddDiary plays its sounds only for a unit that lies on a page of the section, so a first unit without a page would silence the whole pick. I keep asking until GetPageByDiaryUnitId finds a page for the unit just filed, and pass false from then on. For a single id the flag is true, as it is now.

The close-up should open once, not once per unit. ZoomNoteController and ZoomDiaryController both return to the playing view and announce the new entry as soon as they are shown, so a loop over Show would repeat that announcement. The first id is the natural choice, since the author controls the order. All units are filed before the close-up is requested, and GetSamePageUnits reports found units, so a second unit on the same page as the first is already among the neighbours passed to Show.

For the caption, m_foundTextId keeps its meaning as one authored text. When it is set it is the only name passed on, however many units are filed, which suits a find that is one thing to the player, such as "the torn letter". I do not split it on commas: without a localization system ids are shown as they are, so a text there may reasonably contain a comma. Only when it is empty does each unit contribute its own "found_" name.

The three steps are free functions in an unnamed namespace, because they need only the ids, the authored caption text, the type and the diary, and no access to the component's private state. Pick reads m_id once into a local list and uses that list for filing, the close-up and the caption, so the three cannot disagree. The comment above StartVariant says that Pick files the note and opens its close-up, so it has to speak of the named units instead.

A test should pick a note with "page1, page2" and check that both units are recorded, that the diary sounds are requested for one unit only, and that the caption carries the plural prefix and both names. A second case should put the first id on no page and still expect the sound. A third should set m_foundTextId on a two-unit note and expect that one name with the one-item prefix. A plain "letter" should still give "found_letter".

@@ -1,6 +1,8 @@
 // Picking notes and diary pages.
 #include "pointclick/picking/PCPickNote.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,10 +18,47 @@
 
 namespace Orvane::PointClick {
 
+namespace {
+
+// The unit ids an authored m_id names, at least one: "page1, page2" names two. Spaces around an
+// entry and entries with nothing in them are dropped; text without a comma is one id as it stands.
+std::vector<std::string> SplitUnitIds(const std::string& authored) {
+  if (authored.find(',') == std::string::npos) return {authored};
+  std::vector<std::string> ids;
+  std::istringstream entries(authored);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  if (ids.empty()) ids.push_back(authored);
+  return ids;
+}
+
+// Files every unit but asks for the sounds of one only: the first that lies on a page, since the
+// diary is silent about a unit without a page.
+void FileUnits(DiaryController& diary, DiaryType type, const std::vector<std::string>& ids) {
+  bool shouldPlaySound = true;
+  for (const std::string& id : ids) {
+    diary.AddDiary(type, id, shouldPlaySound);
+    if (diary.GetPageByDiaryUnitId(type, id)) shouldPlaySound = false;
+  }
+}
+
+// What the caption names: the authored text for the whole find, or else "found_" + id per unit.
+std::vector<std::string> FoundNames(const std::string& foundTextId, const std::vector<std::string>& ids) {
+  if (!foundTextId.empty()) return {foundTextId};
+  std::vector<std::string> names;
+  for (const std::string& id : ids) names.push_back("found_" + id);
+  return names;
+}
+
+}  // namespace
+
 // Puts a note or page into the diary, by tap or after a delay. StartVariant must come first: it
 // keeps the puzzleable and looks up the controllers, or stops early when the puzzle is already
-// solved. Both ways end in Pick, which marks the note solved, files it, opens its close-up and
-// announces it; a missing controller skips its own step.
+// solved. Both ways end in Pick, which marks the note solved, files the units m_id names, opens the
+// close-up of the first and announces the find; a missing controller skips its own step.
 void PCPickNote::StartVariant(Core::ISceneStarter& sceneStarter, Puzzle::IPuzzleableCore& puzzleable) {
   m_puzzleable = &puzzleable;
   if (puzzleable.PuzzleData().m_hasSolved) {
@@ -57,22 +96,23 @@
   if (!m_puzzleable || !m_puzzleable->CanPlay()) return false;
   // Set before the calls below, so HasSolved answers true while they run.
   m_hasSolved = true;
-  if (m_diary) m_diary->AddDiary(m_type, m_id, true);
+  const std::vector<std::string> ids = SplitUnitIds(m_id);
+  // All are filed before the close-up, so units sharing a page are found neighbours by then.
+  if (m_diary) FileUnits(*m_diary, m_type, ids);
   if (m_type == DiaryType::NoteSolution) {
     if (m_zoomNote) {
       std::vector<DiaryUnitData> units;
       // Without a diary the note still opens, with an empty list of page neighbours.
       if (m_diary)
-        for (DiaryUnit* unit : m_diary->GetSamePageUnits(m_type, m_id)) units.emplace_back(unit->GetId());
-      m_zoomNote->Show(m_id, units);
+        for (DiaryUnit* unit : m_diary->GetSamePageUnits(m_type, ids.front())) units.emplace_back(unit->GetId());
+      m_zoomNote->Show(ids.front(), units);
     }
   } else if (m_zoomDiary) {
-    m_zoomDiary->Show(m_id);
+    m_zoomDiary->Show(ids.front());
   }
-  // An m_id of "letter" without its own text gives "found_letter"; a single id makes ShowFound use
-  // the one-item prefix.
-  if (StoryTextController* story = m_storyText.Get())
-    story->ShowFound({m_foundTextId.empty() ? "found_" + m_id : m_foundTextId});
+  // An m_id of "letter" without its own text gives "found_letter"; ShowFound takes the one-item
+  // prefix for a single name and the other one for more.
+  if (StoryTextController* story = m_storyText.Get()) story->ShowFound(FoundNames(m_foundTextId, ids));
   if (m_hideOnPicked) GetSceneObject()->SetActive(false);
   return true;
 }
